The test that taps an interface element in front of the kitchen describes its canvas and button in deeply nested braces, where lists and objects look the same and the block ends in a run of eleven closing braces. Make that interface tree readable at a glance, with lists and objects clearly told apart. What the test loads and checks should stay the same, so it remains easy to review and extend.

`ATapOnAnInterfaceElementNeverReachesTheKitchenBehindIt` needs two things in its scene: a dish at the origin and an interface button covering it. The dish is one call to `tappable`. The button is a whole tree written inline as nested `nlohmann::json` initializer lists: a `UI` object with a `RectTransform` and a `Canvas`, and a child `Boton` with its own `RectTransform` and an `Image`. Every level uses the same braces, so the reader has to count them to know whether a level is a list or an object, and the last line closes eleven of them at once.

That notation is also easy to get wrong without noticing. The library turns a braced list into an object when every element is a pair starting with a string, and into an array otherwise. The value of `children` is an array holding one object only because of one extra pair of braces around `Boton`. Without that pair, `{{"name", "Boton"}, {"components", ...}}` still compiles, but `children` becomes an object with the keys `name` and `components`. The mistake then appears only when the scene is loaded, or not at all if the loader is lenient.

I write the tree as JSON text in a raw string and read it with `json::parse`. There `[` and `{` say directly which is which, and scenes are JSON files anyway, so the notation is the one their authors use. Wrapping each level in `json::array` and `json::object` would also remove the ambiguity, but it adds more nesting to something that is already too nested. I leave `tappable` in braces because it fills in its arguments and probe bindings, which a fixed text cannot do cleanly. The button tree has no parameters and no bindings, so plain text suits it. It goes into a small function, `canvasWithButton`, next to `tappable`, and the test's load becomes a single line naming the dish and the canvas.

The values carry over one for one. `{"referenceResolution", {1280, 720}}` becomes `"referenceResolution": [1280, 720]`, an array of two numbers in both forms. The parser stores non-negative integers as unsigned where the braces store signed ones, but the library compares them as equal and converts both in the same way, and any scene read from a file already arrives like that. The anchors stay at 0.4 and 0.6, which on a 1280x720 screen span 512 to 768 across and 288 to 432 up, so the tap at (640, 360) still lands in the middle of the button.

One cost is that a typing mistake in the text is no longer a compile error. `json::parse` throws on malformed input, though, so the test would fail at once with a position in the text, which is an acceptable trade. No new test is needed: this one still has to show that a tap on the button does not reach the dish behind it, with the same objects, the same touch and the same timing.

@@ -54,6 +54,27 @@
             {{"canDoubleTap", canDoubleTap}, {"onTap", onTap}, {"onDoubleTap", json::array({probeBinding("DoubleTap")})}}}}}}};
 }
 
+// An interface canvas with one image button over the middle of the screen. Written as in a
+// scene file, so that lists and objects are told apart at a glance.
+json canvasWithButton() {
+    return json::parse(R"({
+        "name": "UI",
+        "components": [
+            {"type": "RectTransform"},
+            {"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}
+        ],
+        "children": [
+            {
+                "name": "Boton",
+                "components": [
+                    {"type": "RectTransform", "fields": {"anchorMin": [0.4, 0.4], "anchorMax": [0.6, 0.6]}},
+                    {"type": "Image", "fields": {"raycastTarget": true}}
+                ]
+            }
+        ]
+    })");
+}
+
 class TapInput : public zampira_test::KitchenWorld {
 protected:
     void SetUp() override {
@@ -159,15 +180,7 @@
 }
 
 TEST_F(TapInput, ATapOnAnInterfaceElementNeverReachesTheKitchenBehindIt) {
-    load(
-        {tappable("Olla", {0, 0}, false),
-         {{"name", "UI"},
-          {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"fields", {{"referenceResolution", {1280, 720}}}}}}},
-          {"children",
-           {{{"name", "Boton"},
-             {"components",
-              {{{"type", "RectTransform"}, {"fields", {{"anchorMin", {0.4, 0.4}}, {"anchorMax", {0.6, 0.6}}}}},
-               {{"type", "Image"}, {"fields", {{"raycastTarget", true}}}}}}}}}}});
+    load({tappable("Olla", {0, 0}, false), canvasWithButton()});
     runUntil(1.0);
     motor::ScriptedInput::of(world).add(motor::InputStep::tap(1.0, motor::InputTarget::screenPoint({640, 360})));
     runFor(1.0);
